The crawl agreement test should exercise the pause and the timing it claims to cover. Today the second crawl's pause waits for a page that the first crawl has already requested, so it can land before the second crawl has fetched anything. The shortcut page is also held back the same way in every crawl, so a result that depends on its timing could repeat unnoticed. The pause should come only after the crawl being paused has requested that page, the last crawl should run with the shortcut not held back, and the resumed crawl should also be compared with the last one.

The test runs three crawls of one unchanged site and expects the findings to stay put. The second crawl is meant to be interrupted part of the way down the chain: it starts, waits for `/c/5`, is paused, and is then resumed. The wait is `wait_hit("/c/5")`, and that is where the test falls short of its intent. `wait_hit` returns as soon as the server's hit count for the path is above zero, and the server keeps its counts for its whole life, across crawls.

By the time the second crawl starts, the first has already completed and walked the chain. Suppose it requested `/c/5` once. The count is then 1, `wait_hit` sees 1 > 0 on its first look and returns true, and `pause_crawl` goes out right after `start`. The crawl may have fetched nothing by then. The outcome is still "paused" and the resume still completes, so the test passes, but it mostly exercises a restart from nothing. The interesting state, with some pages stored and others still pending, is left to luck.

The cure is to measure against a baseline. I read `server_.hits(path)` before the crawl starts and wait until the count differs from that value. With the same example, `before` is 1 and the loop keeps sleeping until the second crawl makes the count 2. The baseline has to be taken before `start`, because a request could otherwise slip in between and be counted as old. The bound stays a safety net of 60000 sleeps of one millisecond, and `ASSERT_GT` then reports the path if no new request came.

There is enough work left at that moment for the pause to land in time. Each page of the chain after `/c/1` is found only through the one before it, through the shortcut or, for `/c/8`, through the sitemap page `/o/2` as well, and with `stall_until` at 12 the shortcut `/s` waits for `/c/12` to be requested, or for two seconds at most. When `/c/5` has just been requested, at least `/c/6` and `/c/7` are still ahead, so the crawl should not complete before `pause_crawl` reaches it. If the shortcut is in flight when the pause arrives, it may take its full two seconds to answer, which is well inside the project's ten-second timeout.

The second weakness is in `site.stall_until = 12`, which is set once and applies to all three crawls. The random delays vary, but the large effect, the chain running past the shortcut's targets before the shortcut's links arrive, is arranged alike each time. A depth that wrongly depended on that order could come out equally wrong in the first and third crawls, and comparing them would show nothing. Setting `stall_until` to 0 before the third crawl removes that wait, so the shortcut's links can arrive while the chain is still near its start. The links themselves do not change, so `/c/9` has the same shortest path from the start page and its `deep-page` finding should stay open.

I considered resetting the server's counters between crawls, but `TestServer` offers no such call and this change belongs in the test alone. Changing `wait_hit` itself would alter a shared fixture that other tests probably use with a fresh server, where its present meaning is right. A small helper in `CrawlAgreement` keeps the baseline, the pause and the resume together, so the wait cannot easily be separated from the start it refers to.

The helper, `crawl_with_pause`, hands the crawl's id back through a reference instead of returning it. GoogleTest's `ASSERT_` macros need a function that returns void, and I want the checks on "paused" and "completed" to stay fatal as they are now. A fatal failure inside a helper only leaves the helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before.

The comparison loop always uses `first` as its base, with `second` and `third` as targets. I keep both pairs and add `second` to `third`, so that the resumed crawl also serves as a base. If neither rule moves between the first crawl and either later one, nothing should move between those two either, so the expectation of `"total":0` is the same. The failure message now names both crawls, because the target alone no longer identifies the pair.

The rest of the test's expectations stay as they are. Each finding except `slow-response` must still be open, first seen in `first` and last seen in `third`. Skipping `slow-response` matters a little more now, because the shortcut's response time differs on purpose between crawls. The comment above the test has to describe the new third crawl.

@@ -3,8 +3,11 @@
 // crawl were timed and whether a crawl was paused and resumed.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "core/crawl_fixture.h"
 #include "support/agreement_site.h"
@@ -15,6 +18,26 @@
 class CrawlAgreement : public CrawlFixture {
  protected:
   std::string u(const std::string& path) const { return server_.url(path); }
+
+  // Runs one crawl of the project, paused once it has itself requested `path`
+  // (requests of earlier crawls do not count) and then resumed to its end.
+  void crawl_with_pause(std::int64_t project_id, const std::string& path, std::int64_t& id) {
+    const int before = server_.hits(path);
+    clear_log();
+    id = start(project_id);
+    for (int i = 0; i < 60000 && server_.hits(path) == before; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ASSERT_GT(server_.hits(path), before) << path;
+    const std::string outcome = "SELECT outcome FROM crawls WHERE id = " + std::to_string(id);
+    EXPECT_TRUE(call("pause_crawl", "{\"crawlId\":" + std::to_string(id) + "}").ok);
+    wait_finished(id);
+    ASSERT_EQ(one(outcome), "paused");
+    clear_log();
+    EXPECT_TRUE(call("resume_crawl", "{\"crawlId\":" + std::to_string(id) + ",\"finish\":false}").ok);
+    wait_finished(id);
+    ASSERT_EQ(one(outcome), "completed");
+  }
 
   // The comparison's rows of `rule` that changed (`change`: new or fixed)
   // from crawl `base` to crawl `target`.
@@ -27,9 +50,10 @@
   }
 };
 
-// A whole crawl, one paused and resumed, and another whole crawl of the same
-// site: the second and third leave every finding of the first open, and find
-// none it did not (response times aside: the site varies them on purpose).
+// A whole crawl, one paused on its way down the chain and resumed, and another
+// whole crawl in which the shortcut no longer waits for the chain: the second
+// and third leave every finding of the first open, and find none it did not
+// (response times aside: the site varies them on purpose).
 TEST_F(CrawlAgreement, FindingsMoveOnlyWhenTheSiteMoves) {
   mlk::testing::AgreementSite site(server_);
   site.stall_until = 12;
@@ -42,17 +66,11 @@
 
   const std::int64_t first = crawl_to_end(p);
 
-  clear_log();
-  const std::int64_t second = start(p);
-  ASSERT_TRUE(wait_hit("/c/5"));
-  EXPECT_TRUE(call("pause_crawl", "{\"crawlId\":" + std::to_string(second) + "}").ok);
-  wait_finished(second);
-  ASSERT_EQ(one("SELECT outcome FROM crawls WHERE id = " + std::to_string(second)), "paused");
-  clear_log();
-  EXPECT_TRUE(call("resume_crawl", "{\"crawlId\":" + std::to_string(second) + ",\"finish\":false}").ok);
-  wait_finished(second);
-  ASSERT_EQ(one("SELECT outcome FROM crawls WHERE id = " + std::to_string(second)), "completed");
+  std::int64_t second = 0;
+  ASSERT_NO_FATAL_FAILURE(crawl_with_pause(p, "/c/5", second));
 
+  // The same links, but the shortcut's can now arrive before the chain's.
+  site.stall_until = 0;
   const std::int64_t third = crawl_to_end(p);
 
   std::size_t checked = 0;
@@ -67,11 +85,12 @@
   // The two findings that timing and resuming used to move.
   EXPECT_EQ(finding(p, "ai-crawlers-blocked", u("/d/0"), "GPTBot").status, "open");
   EXPECT_EQ(finding(p, "deep-page", u("/c/9")).status, "open");
-  for (const std::int64_t target : {second, third}) {
+  using Pair = std::pair<std::int64_t, std::int64_t>;
+  for (const auto& [base, target] : {Pair{first, second}, Pair{first, third}, Pair{second, third}}) {
     for (const char* rule : {"deep-page", "ai-crawlers-blocked"}) {
       for (const char* change : {"new", "fixed"}) {
-        EXPECT_NE(changed(first, target, rule, change).find("\"total\":0"), std::string::npos)
-            << rule << " " << change << " in crawl " << target;
+        EXPECT_NE(changed(base, target, rule, change).find("\"total\":0"), std::string::npos)
+            << rule << " " << change << " from crawl " << base << " to crawl " << target;
       }
     }
   }
